The presentation tests would accept an SVG export that shows nothing: they check that the file is valid and has the right view box, but never look at what it draws. The PNG checks do look at the staff, so the two formats could drift apart unnoticed. The tests should establish that, for a document of two tab items, the SVG shows its six strings where the PNG shows them. They should also establish that adding a note to an empty item visibly changes both pictures and leaves their size alone. The existing checks must keep their strength.

The SVG half of PresentationSvgAndPdfAreReadable stops at two facts about the file: QSvgRenderer accepts it, and its view box is 362 by 92. Both facts come from the outer element of the document. An export that wrote the right header and then lost every line and text would satisfy both. The PNG test goes further, because it looks for staff ink on row 15 of the picture and for a blank row 80. The presentation is the same drawing in either format, so the SVG deserves a comparable look.

What I need is pixels from an SVG. QSvgRenderer is already used here and can render into a QPainter, so I can paint the file on a white QImage and examine that image with InkColumns, as the PNG test does. Searching the SVG text for line or path elements would be the alternative, but that would tie the test to how the writer spells its shapes. It would also say nothing about where they land after the transforms. Painting checks what a reader of the file sees.

The image takes its size from the view box, so one pixel corresponds to one view box unit and the result can be set against the PNG directly. The painter has to end before the image is returned, because a QImage should not leave the function while a painter is still active on it. The fixture gets one function for this painting and a second that exports under a name and reads the picture back, whether it is a PNG or an SVG. The second one records a failed export with EXPECT_EQ and gives a null image for an SVG that is not valid, so its callers can check the image before they use it.

InkColumns as it stands examines exactly one row, and that is too strict for an SVG. The existing comment says that drawing uses 26 HIMETRIC per pixel while a pixel really measures 26.46. The top string, 15 units down, therefore lies at 15 × 26 / 26.46, which is about 14.74. The PNG shows it on row 15, but Qt probably paints SVG shapes with antialiasing, so a thin line at 14.74 may put its ink mostly or entirely on row 14. I give InkColumns an optional reach that merges the rows above and below. It defaults to 0, so a call with two arguments still reads a single row and its expectations keep their meaning.

For the two-item document I go through all six strings. With the default vertical spacing of 12, they lie at 15, 27, 39, 51, 63 and 75 drawing units, which round to rows 15, 27, 38, 50, 62 and 74 after scaling. A reach of 1 covers the rounding differences in both formats: the second string lies at about 26.53, so its ink may fall on row 26 or 27, and rows 26 to 28 include both.

The PNG is the better reference for the horizontal ends than another set of constants. For each string I compare the first inked column within 1 pixel and the last within 2, which leaves room for antialiased edges. Ends alone would be weak evidence, since a vertical bar at each side of the staff would provide them without any string. So I also require more than 270 inked columns in each picture, roughly three quarters of the 362 pixel width. The margin below the full width is deliberate, because the note on string 2 may interrupt its line with an opaque text background.

Take an SVG that has the correct view box and no content. Today isValid returns true, the view box comparison gets 362 by 92, and the test goes on to the PDF. With the new checks the painted image is entirely white, InkColumns returns an empty vector for the first string, and the test fails there. A staff shifted down by one string spacing would also pass today. It would now fail at the first string, because rows 14 to 16 would lack the long line.

The staff comparison does not establish that a note is drawn, so that gets its own case. An empty item and an item with one note in column 0 have the same extent, because the greatest column counts as 0 when there are no notes. Both should therefore give 74 by 92 pixels. I export the empty document in both formats, store Note(5, 0, 0, HammerOn), export again and expect each picture to differ from its earlier self. Asserting the sizes first matters, because a null or resized image would otherwise count as a difference.

For that case I store the note with doc.SetNote rather than pushing it into the notes vector. The document has already been exported twice by then, and SetNote is the operation through which the document learns of a changed note, so the test does not depend on whether anything is kept between exports. I only ask that the pictures differ, not which pixels do, since glyph shapes depend on the fonts of the machine.

I leave the PDF checks as they are. Looking at a PDF page would need a PDF reader that these tests do not use, and the compressed page content is a poor thing to search as text. The PNG test can use the new export function in place of its own two lines: the returned error text is still compared with an empty string, and the null check that follows remains. No production code changes, and the only new include is QPainter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include "render/RenderTestSupport.h"
@@ -18,22 +19,43 @@
 class PictureExportTest : public test::DocumentTest {
 protected:
     std::string PathOf(const std::string& name) { return (dir / name).string(); }
+    // An SVG painted on white paper, one pixel for each unit of its view box.
+    static QImage PaintedOnWhite(QSvgRenderer& svg) {
+        QImage image(svg.viewBox().size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        svg.render(&painter);
+        painter.end();
+        return image;
+    }
+    // Exports the presentation as a PNG or SVG and reads it back; null if it is unreadable.
+    QImage ExportedPicture(const std::string& name) {
+        EXPECT_EQ(ExportPresentation(doc, PathOf(name)), "");
+        const QString path = QString::fromStdString(PathOf(name));
+        if (!name.ends_with(".svg")) return QImage(path);
+        QSvgRenderer svg(path);
+        return svg.isValid() ? PaintedOnWhite(svg) : QImage();
+    }
     test::ScopedScreenResolution screen{ScreenResolution{96, 96}};
 };
 
-// Ink columns of one row of a picture, for checking where the staff lies.
-std::vector<int> InkColumns(const QImage& image, int y) {
+// Ink columns of one row of a picture, or of that row and the `reach` rows above and below it
+// taken together, for checking where the staff lies.
+std::vector<int> InkColumns(const QImage& image, int y, int reach = 0) {
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) != qRgb(255, 255, 255)) columns.push_back(x);
+        bool ink = false;
+        for (int row = y - reach; row <= y + reach; ++row) {
+            ink = ink || image.pixel(x, row) != qRgb(255, 255, 255);
+        }
+        if (ink) columns.push_back(x);
     }
     return columns;
 }
 
 TEST_F(PictureExportTest, PresentationPngHasThePhysicalSizeOfItsExtentAt96Dpi) {
     doc.tabItems[0]->notes.push_back(Note(5, 0, 0, HammerOn));
-    ASSERT_EQ(ExportPresentation(doc, PathOf("one.png")), "");
-    QImage image(QString::fromStdString(PathOf("one.png")));
+    const QImage image = ExportedPicture("one.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(74, 92));  // 1958 × 2434 HIMETRIC
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 96.0, 0.1);
@@ -46,12 +68,42 @@
     EXPECT_TRUE(InkColumns(image, 80).empty());
 }
 
+TEST_F(PictureExportTest, PresentationNoteShowsInPngAndSvgWithoutChangingTheirSize) {
+    const QImage emptyPng = ExportedPicture("empty.png");
+    const QImage emptySvg = ExportedPicture("empty.svg");
+    doc.SetNote(*doc.tabItems[0], Note(5, 0, 0, HammerOn));
+    const QImage notePng = ExportedPicture("note.png");
+    const QImage noteSvg = ExportedPicture("note.svg");
+    // An item without notes is as wide as one with a note in column 0.
+    for (const QImage& picture : {emptyPng, emptySvg, notePng, noteSvg}) {
+        ASSERT_EQ(picture.size(), QSize(74, 92));
+    }
+    EXPECT_TRUE(notePng != emptyPng);
+    EXPECT_TRUE(noteSvg != emptySvg);
+}
+
 TEST_F(PictureExportTest, PresentationSvgAndPdfAreReadable) {
     doc.AppendTabItem(1)->notes.push_back(Note(12, 2, 9, SlideUp));
     ASSERT_EQ(ExportPresentation(doc, PathOf("two.svg")), "");
     QSvgRenderer svg(QString::fromStdString(PathOf("two.svg")));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 362, 92));  // 9578 × 2434 HIMETRIC at 96 dpi
+    // The SVG shows each of the six strings where the PNG does.
+    const QImage svgPicture = PaintedOnWhite(svg);
+    const QImage pngPicture = ExportedPicture("two.png");
+    ASSERT_EQ(pngPicture.size(), svgPicture.size());
+    for (int string = 0; string < 6; ++string) {
+        SCOPED_TRACE(string);
+        const int y = qRound((15 + 12 * string) * 26 / 26.46);
+        const auto svgColumns = InkColumns(svgPicture, y, 1);
+        const auto pngColumns = InkColumns(pngPicture, y, 1);
+        // Ink at the two ends alone is no string; a note's text may interrupt one.
+        ASSERT_GT(svgColumns.size(), 270u);
+        ASSERT_GT(pngColumns.size(), 270u);
+        EXPECT_NEAR(svgColumns.front(), pngColumns.front(), 1);
+        EXPECT_NEAR(svgColumns.back(), pngColumns.back(), 2);
+    }
+    EXPECT_TRUE(InkColumns(svgPicture, 80).empty());
 
     ASSERT_EQ(ExportPresentation(doc, PathOf("two.pdf")), "");
     const auto bytes = test::ReadFileText(dir / "two.pdf");
